Building and pruning the triangle lists does more sorting work than the result needs. Ordering three side lengths goes through a general-purpose stable sort for every triangle, and pruning sorts triangles that it then throws away. The triangle count grows with the cube of the star count, so this adds up. Make both steps cheaper, with the same triangles in the same order as today.

Two places spend more on sorting than they have to. The code that orders the three entries of `sides` calls `std::stable_sort` on an array of three. That algorithm is built for long ranges and may request a temporary buffer from the heap before it compares anything; libstdc++ does so even for a range this short. One such call is made for each triangle. `PruneTriangles` has a different problem: it stable-sorts the whole vector by `ba`, looks for the first triangle with `ba` above 0.9 and erases from there to the end. Every triangle in that tail has taken part in the sort for nothing.

The cost matters because the number of triangles is cubic in the number of stars. The front end calls `atFindTrans` with 20 * (t + 1) stars, so its attempts get larger as `t` rises: 20 stars give 1140 triangles and 40 stars give 9880, for each of the two lists.

For three sides, three conditional swaps of neighbours, at positions 0, 1 and 0 again, are a complete bubble sort and need no buffer. The condition must be strict, so that equal lengths never change places; this is what the stable sort guarantees today, and the vertex roles depend on it. `std::sort` would also avoid the buffer, but it does not promise any order for equal sides. Lengths 3, 5, 4 become 5, 3, 4 and then 5, 4, 3, which still gives `ba` 0.8 and `ca` 0.6. Lengths 4, 5, 5 opposite i, j, k come out as j, k, i from the stable sort. With the swaps they pass through 5, 4, 5 to 5, 5, 4, and the last comparison of 5 with 5 leaves them alone, so the result is again j, k, i.

In `PruneTriangles` it is enough to reverse the two steps. `std::erase_if` keeps the remaining elements in their relative order, so a stable sort afterwards leaves triangles of equal `ba` exactly where they end up now. That second sort has to stay stable, because ties in `ba` would otherwise be reordered and could probably change which match wins later. For `ba` values 0.95, 0.8, 0.92, 0.5, the present code sorts all four and then erases two. The new code erases 0.95 and 0.92 first and sorts only 0.8 and 0.5. Both end with 0.5, 0.8. A triangle with `ba` of exactly 0.9 stays in both versions, since the test remains `> 0.9`.

A NaN length or ratio has no valid place in either ordering, so I make no promise about it. A test should pin down the vertex roles for isosceles and equilateral triangles, with the odd side in each of the three positions. For pruning, it should check a list that mixes values on both sides of 0.9 with several equal `ba` values, and compare the exact order that remains.

@@ -30,8 +30,16 @@
                      {dist[static_cast<size_t>(i * n + j)], k}};
     // Longest side first. With side lengths 3, 5 and 4 the order becomes 5, 4, 3, giving ba = 0.8
     // and ca = 0.6; these two ratios do not change when the star field is shifted, rotated or
-    // scaled. Stability is what keeps equal sides in vertex order.
-    std::stable_sort(sides, sides + 3, [](const Side& l, const Side& r) { return l.length > r.length; });
+    // scaled. This runs once per triangle, so the three sides are ordered by swaps of neighbours
+    // instead of std::stable_sort, which may take a buffer from the heap even for three elements.
+    // Only a strictly longer side moves ahead, which keeps equal sides in vertex order.
+    const auto longerFirst = [&sides](int i) {
+        if (sides[i].length < sides[i + 1].length)
+            std::iter_swap(sides + i, sides + i + 1);
+    };
+    longerFirst(0);
+    longerFirst(1); // the shortest side is now last
+    longerFirst(0);
     MatchTriangle t;
     t.a = sides[0].length;
     // A longest side of zero means the three stars share one position; the ratios then stay at
@@ -106,11 +114,11 @@
 // removed, 10, 8, 5 (ba 0.8) stay.
 void PruneTriangles(std::vector<MatchTriangle>& triangles)
 {
+    // Dropping comes first, so that no time goes into sorting triangles that do not stay. It keeps
+    // the order of the others, and the stable sort then leaves equal ba in that order.
+    std::erase_if(triangles, [](const MatchTriangle& t) { return t.ba > 0.9; });
     std::stable_sort(triangles.begin(), triangles.end(),
                      [](const MatchTriangle& l, const MatchTriangle& r) { return l.ba < r.ba; });
-    const auto end = std::find_if(triangles.begin(), triangles.end(),
-                                  [](const MatchTriangle& t) { return t.ba > 0.9; });
-    triangles.erase(end, triangles.end());
 }
 
 // Each triangle of B picks its nearest triangle of A in the (ba, ca) plane, and each triangle of A
